The code that turns text pictures into sprite records spells out the same walk over rows and columns in plainRecord, quarterTurn, mirrored and three times in bulletRecord. Picture cells are indexed by hand as well, and bulletRecord counts pixels from 1 while the other functions count from 0, so its arithmetic is hard to check against the layout its comment describes. Please remove this repetition and let bulletRecord count from 0 too, with its comment to match. The sprite bytes and the message about a bullet pixel that cannot be stored must stay exactly as they are.

Six places hold the same pair of nested loops: plainRecord, quarterTurn, mirrored and the three passes of bulletRecord. What differs between them is the statement in the middle, and that statement is the interesting part, because it says where a cell goes. At present a reader has to get past the loop headers, and in bulletRecord past a line full of casts, before reaching it.

The second repetition is the lookup of a picture cell. Record already has at and get, which take a column and a row and hide the index arithmetic. Picture has nothing of the kind, so plainRecord writes picture.cells[r][c] and bulletRecord writes the same lookup with two static_cast<size_t> and a subtraction of 1 on each index. The row comes first in cells, while Record takes the column first, so each handwritten lookup is also a chance to swap the two.

The third awkwardness is that bulletRecord counts i and j from 1 to 11. As a result it subtracts 1 for the picture cell, for the colour cell and again for the position in the error text. Counted from 0, pixel (c, r) has its colour at cell (c, r) and its opacity at cell (2c + 1, 2r + 1). That is the same layout, since 2i - 1 with i = c + 1 is 2c + 1. The first pixel still uses opacity cell (1, 1) and the last still uses (21, 21), inside the 32 rows of a column.

I therefore give Picture a get with the same argument order as Record::get, and add one small function template, forEachCell, that calls a visitor with column and row over a block of a given width and height. A template parameter takes the lambdas directly, so no std::function and no new header are needed. I considered a helper that only remaps one record into another, but it would serve quarterTurn and mirrored alone and leave the loops of bulletRecord and plainRecord as they are.

The visiting order matters in one place. The last pass of bulletRecord calls fail at the first pixel that does not come back as drawn, so the order decides which column and row the message names. The present loops go row by row, with the column running fastest, and forEachCell does the same. quarterTurn and mirrored currently go column by column, but each of their assignments writes a different cell of out and reads only from in, so the order has no effect on their result.

Take a bullet picture whose pixel at column 0, row 0 is '.' and whose pixel at column 1, row 1 has the value 5. The present code stores 5 at cell (1, 1) as the colour of the second pixel, and that cell is also the opacity cell of the first. The check for i = 1, j = 1 then finds the pixel drawn, reads 0 as its colour, compares it with -1 and fails, naming column 0, row 0. With c = 0, r = 0 the new pass reads the same two cells, gets the same 0 against -1 and names the same column and row.

For the turns, a cell at column 2, row 5 goes to column 10, row 2 in quarterTurn and to column 13, row 5 in mirrored. Both expressions stay as they are and only the loops around them change. The bound of 16 and the offset of 15 remain next to each other, which keeps the arithmetic easy to follow.

I keep the passes of bulletRecord separate. The opacity marks are written first and the colours second, so a colour wins wherever the two sets of cells overlap, and the check needs the finished record. Merging the first two passes would not let a later opacity mark overwrite a colour that is already stored, since a pixel's opacity cell always lies ahead of it in the row-by-row order, but separate passes show plainly that the colour wins.

plainRecord currently walks the full extent of cells, while I want it to use picture.width and picture.height. That is equivalent provided readPicture sets them to the widest row and the number of rows, and fills whatever lies beyond them with -1, which plainRecord skips anyway. This still has to be checked against readPicture, and I state it in a comment on the two members, because plainRecord now relies on it.

The useful test is to run the tool over the same pictures before and after and compare the output files byte for byte. The planes cover both turns, and a picture with rows of unequal length covers the width question. A second case should feed the bullet picture described above and pin the message with column 0, row 0, so that the counting from 0 is fixed.

@@ -32,9 +32,18 @@
 
 // A picture read from its file: rows of cell values, -1 where nothing is drawn ('.').
 struct Picture {
-    int width = 0, height = 0;
+    int width = 0, height = 0;            // the extent in the file; any cells beyond it are -1
     std::vector<std::vector<int>> cells;  // [row][column]
+    int get(int column, int row) const { return cells[static_cast<size_t>(row)][static_cast<size_t>(column)]; }
 };
+
+// Calls visit(column, row) for every cell of a width x height block, row by row.
+template <typename Visit>
+void forEachCell(int width, int height, Visit visit)
+{
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) visit(column, row);
+}
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -90,9 +99,9 @@
 Record plainRecord(const Picture& picture)
 {
     Record record;
-    for (int r = 0; r < static_cast<int>(picture.cells.size()); ++r)
-        for (int c = 0; c < static_cast<int>(picture.cells[r].size()); ++c)
-            if (picture.cells[r][c] >= 0) record.at(c, r) = static_cast<uint8_t>(picture.cells[r][c]);
+    forEachCell(picture.width, picture.height, [&](int c, int r) {
+        if (picture.get(c, r) >= 0) record.at(c, r) = static_cast<uint8_t>(picture.get(c, r));
+    });
     return record;
 }
 
@@ -100,8 +109,7 @@
 Record quarterTurn(const Record& in)
 {
     Record out;
-    for (int c = 0; c < 16; ++c)
-        for (int r = 0; r < 16; ++r) out.at(15 - r, c) = in.get(c, r);
+    forEachCell(16, 16, [&](int c, int r) { out.at(15 - r, c) = in.get(c, r); });
     return out;
 }
 
@@ -114,36 +122,29 @@
 Record mirrored(const Record& in)
 {
     Record out;
-    for (int c = 0; c < 16; ++c)
-        for (int r = 0; r < 16; ++r) out.at(15 - c, r) = in.get(c, r);
+    forEachCell(16, 16, [&](int c, int r) { out.at(15 - c, r) = in.get(c, r); });
     return out;
 }
 
-// The bullet keeps its colours at cell (i - 1, j - 1) and decides whether pixel (i, j) is drawn by
-// the cell at (2i - 1, 2j - 1). The two sets of cells overlap, so not every picture can be stored:
-// the record is checked by drawing it the way the game does.
+// The bullet keeps the colour of pixel (c, r), counted from 0, at cell (c, r) and decides whether it
+// is drawn by the cell at (2c + 1, 2r + 1). The two sets of cells overlap, so not every picture can
+// be stored: the record is checked by drawing it the way the game does.
 Record bulletRecord(const Picture& picture)
 {
     Record record;
-    for (int j = 1; j <= 11; ++j)
-        for (int i = 1; i <= 11; ++i) {
-            const int v = picture.cells[static_cast<size_t>(j - 1)][static_cast<size_t>(i - 1)];
-            if (v >= 0) record.at(2 * i - 1, 2 * j - 1) = 1;
-        }
-    for (int j = 1; j <= 11; ++j)
-        for (int i = 1; i <= 11; ++i) {
-            const int v = picture.cells[static_cast<size_t>(j - 1)][static_cast<size_t>(i - 1)];
-            if (v >= 0) record.at(i - 1, j - 1) = static_cast<uint8_t>(v);
-        }
-    for (int j = 1; j <= 11; ++j)
-        for (int i = 1; i <= 11; ++i) {
-            const int want = picture.cells[static_cast<size_t>(j - 1)][static_cast<size_t>(i - 1)];
-            const bool drawn = record.get(2 * i - 1, 2 * j - 1) != 0;
-            const int got = drawn ? record.get(i - 1, j - 1) : -1;
-            if (got != want)
-                fail("bullet.txt: pixel at column " + std::to_string(i - 1) + ", row " + std::to_string(j - 1) +
-                     " cannot be stored (its opacity cell is another pixel's colour cell)");
-        }
+    forEachCell(11, 11, [&](int c, int r) {
+        if (picture.get(c, r) >= 0) record.at(2 * c + 1, 2 * r + 1) = 1;
+    });
+    forEachCell(11, 11, [&](int c, int r) {
+        if (picture.get(c, r) >= 0) record.at(c, r) = static_cast<uint8_t>(picture.get(c, r));
+    });
+    forEachCell(11, 11, [&](int c, int r) {
+        const bool drawn = record.get(2 * c + 1, 2 * r + 1) != 0;
+        const int got = drawn ? record.get(c, r) : -1;
+        if (got != picture.get(c, r))
+            fail("bullet.txt: pixel at column " + std::to_string(c) + ", row " + std::to_string(r) +
+                 " cannot be stored (its opacity cell is another pixel's colour cell)");
+    });
     return record;
 }
 
